When a shared memory object cannot be opened, the recorded failure gives only the path and the system's error text. "Operation not permitted" reads the same whether creating the object, handing it to the board group or setting its mode failed, so the user cannot tell what to put right. The message should also say what was being attempted, and name the group where the group matters.

The reported cause should also be current. An object that has vanished must not be reported from what an earlier attempt saw, and a failed status lookup should report its own error, without retrying unless the object is gone.

Fail records the first failure as the path followed by strerror(error), and unless an object was refused, that is all the user ever learns. Several quite different system calls end there. In Create, fchown and fchmod share one condition, so the message cannot say which of them was refused. In OpenSharedFile, a failed shm_open, a failed fstat and a denial on an object that is already the group's all arrive with nothing but an errno.

Take an object named "/demo" and a process that is not a member of the board group, which I will call "boards". The object is created, fchown fails with EPERM, and the record reads "/dev/shm/demo: Operation not permitted". That sounds like a problem with /dev/shm itself. With the attempted step included, it reads "/dev/shm/demo: Operation not permitted (while giving the new object to group boards)", which points straight at group membership. If the object exists, belongs to the group and is closed to the caller, the present text is "/dev/shm/demo: Permission denied", and the new one ends with "(while opening the object of group boards)".

I pass the step to Fail as an argument, because only the call site knows what it was attempting. Deriving it from the errno inside Fail would be guesswork, since EPERM can come from either fchown or fchmod, and Refuse uses it as well. The step goes after the error text, so the message still starts with the name and the reason, the form FirstOpenFailure() promises. SharedState.cpp reads both that message and UntrustedObjectRefusal(), so the extra words should reach the user without any change there, though how it presents them still has to be checked. Refuse puts the verdict's why into its step, so the short failure also explains itself. The longer text is a reason to enlarge firstFailure from 256 to 512 bytes; snprintf would truncate safely anyway, but it would cut off exactly the part being added.

The retry loop has a second problem: it can report something that is no longer true. When shm_open gives EACCES and the following stat fails, the code continues whatever the reason, and error keeps the value EACCES. If the object was removed between the two calls and the loop then gives up, the user reads "Permission denied" about an object that does not exist. If stat failed for another reason, such as ELOOP, that reason is lost and the loop keeps retrying. I take the errno from stat, retry only on ENOENT, and return any other error at once under the status step.

The verdict has the same weakness. It outlives the round that set it, so a kSettingUp verdict from one round followed by ENOENT in the last round still ends in Refuse, with the owner and mode of an object that has gone. Clearing verdict before each attempt to open the existing object fixes this. The caller then gets -1 with ENOENT where it got EPERM, and no refusal is recorded. If the object is still being set up in the last round, the verdict is set again in that round and the refusal is made as before.

With the verdict cleared, the last Fail is reached only after a round that ended in ENOENT. A bare "No such file or directory" is puzzling from a function that creates missing objects, so its step says that another process removes the object.

The errno needs care, because building a std::string or looking up a group name may overwrite it. Create therefore copies errno into a local before anything else, also in the branch where shm_open fails, and Fail still sets errno last. The cleanup with shm_unlink and close stays the same for both fchown and fchmod failures.

A test should pin down that the message begins with the path and the error text and then names the step, at least for the fchown case run by a user outside the group. It should also check that errno is still EPERM there and that the new object has been removed. The vanishing cases depend on a race between processes, so they probably need a helper that repeatedly creates and unlinks the name, and they are harder to make reliable.

@@ -32,18 +32,19 @@
 // Constant-initialised: objects are opened from the library's first static
 // constructor, before any constructor of this file could run.
 std::mutex failureMutex;
-char firstFailure[256] = {};
+char firstFailure[512] = {};
 int firstFailureError = 0;
 char firstRefusal[1024] = {};
 
 std::string PathOf(const std::string& systemName) { return "/dev/shm" + systemName; }
 
-int Fail(const std::string& systemName, int error) {
+// `step` says what was being attempted; it completes "while ...".
+int Fail(const std::string& systemName, int error, const std::string& step) {
   {
     std::lock_guard<std::mutex> guard(failureMutex);
     if (firstFailure[0] == '\0') {
-      std::snprintf(firstFailure, sizeof firstFailure, "%s: %s", PathOf(systemName).c_str(),
-                    std::strerror(error));
+      std::snprintf(firstFailure, sizeof firstFailure, "%s: %s (while %s)",
+                    PathOf(systemName).c_str(), std::strerror(error), step.c_str());
       firstFailureError = error;
     }
   }
@@ -58,7 +59,7 @@
       std::snprintf(firstRefusal, sizeof firstRefusal, "%s",
                     UntrustedObjectReport(PathOf(systemName), status, why).c_str());
   }
-  return Fail(systemName, EPERM);
+  return Fail(systemName, EPERM, "checking its owner and mode: " + why);
 }
 
 // A new object: mode 0 until it has the board group, so that nobody but
@@ -68,14 +69,18 @@
   *exists = false;
   const int fd = KeepOffStandardStreams(shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0));
   if (fd < 0) {
-    *exists = errno == EEXIST;
-    return *exists ? -1 : Fail(systemName, errno);
+    const int error = errno;
+    *exists = error == EEXIST;
+    return *exists ? -1 : Fail(systemName, error, "creating the object");
   }
-  if (fchown(fd, static_cast<uid_t>(-1), BoardGroup()) != 0 || fchmod(fd, kSharedMode) != 0) {
+  const bool grouped = fchown(fd, static_cast<uid_t>(-1), BoardGroup()) == 0;
+  if (!grouped || fchmod(fd, kSharedMode) != 0) {
     const int error = errno;
     shm_unlink(systemName.c_str());
     close(fd);
-    return Fail(systemName, error);
+    return Fail(systemName, error,
+                grouped ? "setting the mode of the new object"
+                        : "giving the new object to group " + GroupName(BoardGroup()));
   }
   return fd;
 }
@@ -107,6 +112,8 @@
     int fd = Create(systemName, &exists);
     if (fd >= 0 || !exists) return fd;
 
+    // The object an earlier round judged may be gone by now.
+    verdict = TrustVerdict{};
     struct stat status {};
     fd = KeepOffStandardStreams(shm_open(systemName.c_str(), O_RDWR, 0));
     if (fd >= 0) {
@@ -115,22 +122,27 @@
       if (known) verdict = JudgeObject(status, BoardGroup());
       if (known && verdict.trust == ObjectTrust::kTrusted) return fd;
       close(fd);
-      if (!known) return Fail(systemName, error);
+      if (!known) return Fail(systemName, error, "reading the status of the existing object");
     } else {
       error = errno;
       if (error == ENOENT) continue;  // removed since: create it again
-      if (error != EACCES) return Fail(systemName, error);
+      if (error != EACCES) return Fail(systemName, error, "opening the existing object");
       // Closed to us: either we are outside the board group, or the object
       // is not the group's.
-      if (stat(PathOf(systemName).c_str(), &status) != 0) continue;
+      if (stat(PathOf(systemName).c_str(), &status) != 0) {
+        error = errno;
+        if (error == ENOENT) continue;  // removed since, as above
+        return Fail(systemName, error, "reading the status of the existing object");
+      }
       verdict = JudgeObject(status, BoardGroup());
-      if (verdict.trust == ObjectTrust::kTrusted) return Fail(systemName, EACCES);
+      if (verdict.trust == ObjectTrust::kTrusted)
+        return Fail(systemName, EACCES, "opening the object of group " + GroupName(BoardGroup()));
     }
     if (verdict.trust == ObjectTrust::kForeign) return Refuse(systemName, status, verdict.why);
     settling = status;
   }
   if (verdict.trust == ObjectTrust::kSettingUp) return Refuse(systemName, settling, verdict.why);
-  return Fail(systemName, error);
+  return Fail(systemName, error, "opening an object that another process removes");
 }
 
 bool LockByte(int fd, short type, off_t offset, bool wait) {
